A translated message text can only use its arguments in the order the program passes them. A translator whose language needs the limits of a range before its label has no way to say so: a text with numbered conversions such as "%2$g" is rejected, and the user sees the built-in English instead. Message texts should be able to choose arguments by number in the usual printf notation. Texts that mix numbered and unnumbered conversions should still be rejected.

FormatMessageArguments takes arguments strictly in sequence: each conversion checks arguments[next] and then advances next. The order of the conversions in the text is therefore fixed by the order the caller chose. The range messages in CtbDataRejectedNotifier pass {label, minimum, maximum}, so a translation has to mention the label first. The usual printf answer, "%2$g", fails here. The digit 2 is read as a width, and the '$' after it reaches KindOfConversion, which accepts no such character, so the whole text is refused and FormatMessageText goes on to the built-in one.

I read the number before anything else in the conversion, in a helper, ReadPosition, that looks ahead over the digits and moves i only if a '$' follows them. Without the '$' the digits are still a zero flag or a width, and the existing parsing must see them untouched. The number does not go into rebuilt. FormatOne receives a single argument, so passing "%2$g" on to the C library would make it look for a second argument that is not there. Expanding the whole text in one printf call would support the notation directly, but it would give up the per-conversion check of the argument kind, so I keep formatting piece by piece.

Take the text "Between %2$g and %3$g: %1$s" with the arguments "Width", 1.5 and 8.0. At present the first conversion makes the function return false with out empty. With the change, the conversions select indices 1, 2 and 0, and the result is "Between 1.5 and 8: Width". Width and precision still work after the number: "%1$5.2f" with 3.14159 is rebuilt as "%5.2f" and gives " 3.14".

A text that mixes the two styles has no clear meaning, because nothing says which argument an unnumbered conversion takes after a numbered one. I refuse it in either order: once numbered is set, next has to be 0, and it is not if any conversion has taken an argument in sequence. "%0$s" is refused because numbering starts at 1, and a number past the end of arguments fails the same bounds check as a missing argument does today. Using one argument twice is fine, and so is leaving one out, since nothing counts the arguments used. A literal "%%" consumes no argument and belongs to neither style.

Only texts with a '$' straight after the leading digits can change their result, and today each of those is refused, so texts that format now should keep their output. The comment at the top says that each conversion is paired with the next argument, which needs correcting. Tests should pin down the reordered range text, a repeated argument, a number combined with width and precision, and a plain "%05d" next to "%1$05d". They should also expect refusal for "%0$s", a number beyond the arguments, a kind mismatch through a number, and both orders of mixing.

@@ -1,6 +1,7 @@
 /*
  * Expands message templates in one left-to-right pass, pairing each conversion with the next
- * argument. FormatMessageText runs the server's text, then if need be the built-in one, through
+ * argument, or with the argument whose number it states ("%2$s").
+ * FormatMessageText runs the server's text, then if need be the built-in one, through
  * FormatMessageArguments, which copies literal characters and passes each rebuilt conversion to
  * FormatOne. One misfit rejects the whole text, so no partly formatted message gets out.
  */
@@ -43,6 +44,20 @@
   return true;
 }
 
+// Reads an argument number with its '$' ("2$") at `text[i]` into `position`, counted from 1. Without
+// one, `position` is 0 and `i` stays, since digits there are a zero flag or a width. False for the
+// number 0 and for digits beyond kMaxFieldSize, which are no valid width either.
+bool ReadPosition(const std::string& text, size_t& i, size_t& position) {
+  position = 0;
+  size_t end = i;
+  std::string digits;
+  if (!CopyField(text, end, digits)) return false;
+  if (digits.empty() || end >= text.size() || text[end] != '$') return true;
+  position = std::stoul(digits);
+  i = end + 1;
+  return position != 0;
+}
+
 // The argument kind a conversion character consumes; false for any conversion we do not format.
 bool KindOfConversion(char conversion, CtbMessageArgument::Kind& kind) {
   // strchr also matches the terminator of its set, so a zero character would otherwise pass as an
@@ -68,7 +83,8 @@
   out.Empty();
   const std::string text = format.ToStdString();
   std::string result;
-  size_t next = 0;
+  size_t next = 0;  // Counts the arguments taken by unnumbered conversions.
+  bool numbered = false;
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
       result += text[i++];
@@ -80,6 +96,9 @@
       ++i;
       continue;
     }
+    // The argument number stays out of the rebuilt conversion, which is given one argument only.
+    size_t position;
+    if (!ReadPosition(text, i, position)) return false;
     // The conversion is rebuilt from the parts we accept: flags, width, precision and the
     // conversion character; no '*', no length modifier, no %n.
     std::string rebuilt = "%";
@@ -92,10 +111,15 @@
     CtbMessageArgument::Kind kind;
     if (i >= text.size() || !KindOfConversion(text[i], kind)) return false;
     rebuilt += text[i++];
+    // A text numbers all its conversions or none: mixed, it would not say which argument an
+    // unnumbered conversion takes.
+    if (position != 0) numbered = true;
+    const size_t index = position != 0 ? position - 1 : next++;
+    if (numbered && next != 0) return false;
     // Variadic calls convert nothing between int and double, so the kinds must match exactly: the
     // integer 5 for "%g" is refused, while 3.14159 for "%5.2f" gives " 3.14".
-    if (next >= arguments.size() || arguments[next].GetKind() != kind) return false;
-    const CtbMessageArgument& argument = arguments[next++];
+    if (index >= arguments.size() || arguments[index].GetKind() != kind) return false;
+    const CtbMessageArgument& argument = arguments[index];
     std::string piece;
     bool ok = false;
     switch (kind) {
